The SQL Server error tests for the ODBC provider check most of the failure table only one record at a time. The case with informational records around the failure, and the case of another server behind ODBC, are both tried with the duplicate-key entry alone. When two real errors arrive together, nothing pins down which one is raised. Please extend the tests so that the whole table is covered in these situations, whatever provider name is in use, and so that code lookup and message clean-up are also checked on their own. Callers classify failures by these exceptions, so a mix-up would mislead them.

The failure table pairs a diagnostic record with the code and the message that SQL Server's OLE DB provider gave for it. `RaisedAsSqlServersOleDbProviderDid` walks the whole table, but it passes each record to `RaisedFor` alone. A real failed call often returns several records, and for that situation the present tests take `kServerFailures[0]` and nothing else from the table.

The weakest point is `TheFailureIsTheFirstErrorRecord`. Its name promises a rule about order, but its input holds a single error record, the 23000 one, between two records of state 01000. An implementation that picked the last record outside class 01 would pass it just as well as one that picked the first. The test proves that informational records are passed over, but not that the first error wins.

A concrete pair shows the difference. Take the 23000 duplicate-key record followed by the record with state S0022 and native number 0. The expected exception carries 0x80040E2F and the duplicate-key text. Picking the last error would give 0x80040E14 and the text about the column instead. No present assertion tells these two results apart, because no present input contains two errors. With the new cases the first result is required, and the reversed pair requires 0x80040E14.

I cover this by nesting two loops over the table, so that each entry is raised before each other entry, and before itself. A single hand-picked pair would be shorter, but it could pass by accident if the choice depended on the state or on the native number rather than on position. Running both orders of a pair rules that out. The number of combinations is the square of the table's size, which is small, and each one only builds and catches an exception in memory.

The case with informational records becomes a loop too. The PRINT text and the notice with native number 3621 are now written inside the test, and the other-server check needs the notice as well, so I make both named constants next to `RaisedFor`. Each failure is then raised between them, and the test requires the failure's own code and message plus SQL Server's source text. For the duplicate-key entry this is the same input as today, so the existing check is kept and one on the source joins it.

`RaisedFor` always passes "SQLOLEDB.1" as the provider name. That lets `Source()` show which of the two names was used, but it leaves open whether the result depends on that particular name. I give the helper an optional third parameter that defaults to "SQLOLEDB.1", so the calls that pass two arguments keep their meaning. A separate helper for a second name would repeat the try and catch for no benefit.

With that parameter, two complementary facts can be checked. When the server is SQL Server, raising an entry under "MSDASQL" must give the same source as raising it under the default name, because the server decides the source. When the server is something else, the source must be "MSDASQL" itself. A mistake that hard-coded "SQLOLEDB.1" as the source for another server would show up in the second of these two checks.

For another server, the present test joins the duplicate-key record and a second record with a newline and keeps the bracketed prefixes. I extend that to the whole table, using the termination notice as the second record. The expected message is built from the two record texts, so it cannot drift away from the table. I do not assert the error code in this loop. The present test settles it only for the 23000 failure, and I would be guessing if I required the SQL Server codes of the other entries from a server that is not SQL Server.

The provider's header also declares `SqlServerErrorCode` and `SqlServerMessage`, which translate the code and the text separately. `RaiseOdbcError` probably relies on both, so today a failure in either appears only through the raised exception. Calling them directly on each entry costs a few lines and tells a wrong code apart from a wrong selection of the record. If the raising tests fail while this one passes, the fault lies in how the record is chosen or how the exception is put together.

One edge case belongs with the direct check: a text that carries no bracketed prefix. The table's `message` column already holds such texts, so passing each of them to `SqlServerMessage` must return it unchanged. The header describes the function as taking off the prefixes of the driver manager and the driver, so a text without them has nothing to lose. This guards against code that cuts at a fixed position or assumes that a prefix is always there.

The loops place new demands on the table, and its comment has to say so. An entry with a class 01 state would be treated as informational and would break the tests that mix records, so the comment now asks for a state outside that class and for a message equal to the record's text without its prefixes. The remark about entry 0 stays, but it is narrowed to the last test, because the informational case no longer depends on the order of the table.

Inside the loops I keep `SCOPED_TRACE`, and in the pair test the trace joins both descriptions, since one name alone would not identify the combination. Codes are still compared as unsigned values, as the existing test does, because codes with the top bit set are negative as `int32_t`. None of the new cases needs a database or the SQLite driver, so they run even on a machine where the driver is missing. Only the tests change, and if one of the new expectations failed, it would point to a real departure from the rules that the names and comments already state.

@@ -200,8 +200,10 @@
 };
 
 // The native number outranks the SQLSTATE: 547 gives 0x80040E2F even under HY000. With native
-// number 0 the state decides: S0022 gives 0x80040E14 and 22003 gives 0x80040E07. Later tests use
-// entry 0 as their duplicate-key failure, so it must stay first.
+// number 0 the state decides: S0022 gives 0x80040E14 and 22003 gives 0x80040E07. Every entry is
+// also raised among other records and for another server, so its state must lie outside class 01
+// and its message must be the record's text without the prefixes. The last test uses entry 0 as
+// its duplicate-key failure, so it must stay first.
 const ServerFailure kServerFailures[] = {
     {"duplicate key in a unique index",
      {"23000", 2601,
@@ -271,11 +273,19 @@
      "been chosen as the deadlock victim. Rerun the transaction."},
 };
 
-// Turns the raised exception into a value the tests can inspect. The provider name passed differs
+// What a procedure sends around a failure: the text of a PRINT before it and the notice of the
+// terminated statement after it.
+const OdbcDiagRecord kPrintNotice = {"01000", 0,
+                                     "[FreeTDS][SQL Server]Procesando liquidación 12"};
+const OdbcDiagRecord kTerminatedNotice = {
+    "01000", 3621, "[FreeTDS][SQL Server]The statement has been terminated."};
+
+// Turns the raised exception into a value the tests can inspect. The provider names passed differ
 // from SQL Server's source text, so Source() shows which of the two was used.
-EOleException RaisedFor(const std::vector<OdbcDiagRecord>& records, bool sql_server) {
+EOleException RaisedFor(const std::vector<OdbcDiagRecord>& records, bool sql_server,
+                        const std::string& provider = "SQLOLEDB.1") {
   try {
-    RaiseOdbcError(records, "SQLOLEDB.1", sql_server);
+    RaiseOdbcError(records, provider, sql_server);
   } catch (const EOleException& e) {
     return e;
   }
@@ -283,6 +293,19 @@
   // and goes on to the placeholder return.
   ADD_FAILURE() << "nothing raised";
   return EOleException("", 0, "");
+}
+
+// The two translations on their own: when only the tests that raise fail, the fault is in the
+// choice of the record or in the exception, not in these.
+TEST(OdbcSqlServerErrors, CodeAndMessageTranslateOnTheirOwn) {
+  for (const auto& f : kServerFailures) {
+    SCOPED_TRACE(f.what);
+    const int32_t code = SqlServerErrorCode(f.record.SqlState, f.record.NativeError);
+    EXPECT_EQ(static_cast<uint32_t>(code), f.code);
+    EXPECT_EQ(SqlServerMessage(f.record.Message), f.message);
+    // A text without prefixes has nothing to lose.
+    EXPECT_EQ(SqlServerMessage(f.message), f.message);
+  }
 }
 
 TEST(OdbcSqlServerErrors, RaisedAsSqlServersOleDbProviderDid) {
@@ -293,6 +316,8 @@
     // unsigned.
     EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), f.code);
     EXPECT_EQ(e.Source(), "Microsoft OLE DB Provider for SQL Server");
+    // The server decides the source, whatever name the provider goes by.
+    EXPECT_EQ(RaisedFor({f.record}, true, "MSDASQL").Source(), e.Source());
     EXPECT_EQ(e.Message(), f.message);
   }
 }
@@ -300,15 +325,28 @@
 // A procedure's PRINT arrives before the failure and "The statement has been terminated." after
 // it: the exception is the failure's.
 TEST(OdbcSqlServerErrors, TheFailureIsTheFirstErrorRecord) {
-  // States of class 01 are informational. The first record is passed over, the 23000 one supplies
+  // States of class 01 are informational. The first record is passed over, the failure's supplies
   // code and message, and the text of the last is not appended.
-  const EOleException e =
-      RaisedFor({{"01000", 0, "[FreeTDS][SQL Server]Procesando liquidación 12"},
-                 kServerFailures[0].record,
-                 {"01000", 3621, "[FreeTDS][SQL Server]The statement has been terminated."}},
-                true);
-  EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80040E2Fu);
-  EXPECT_EQ(e.Message(), kServerFailures[0].message);
+  for (const auto& f : kServerFailures) {
+    SCOPED_TRACE(f.what);
+    const EOleException e = RaisedFor({kPrintNotice, f.record, kTerminatedNotice}, true);
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), f.code);
+    EXPECT_EQ(e.Source(), kSqlServerOleDbSource);
+    EXPECT_EQ(e.Message(), f.message);
+  }
+}
+
+// Of two failures in one call the first is raised, and the second leaves no trace in it.
+TEST(OdbcSqlServerErrors, TheFirstOfTwoFailuresIsRaised) {
+  // Every pair comes in both orders, so only the position can decide, not the state or the number.
+  for (const auto& first : kServerFailures) {
+    for (const auto& second : kServerFailures) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const EOleException e = RaisedFor({first.record, second.record}, true);
+      EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), first.code);
+      EXPECT_EQ(e.Message(), first.message);
+    }
+  }
 }
 
 // Another database behind ODBC keeps the provider's name and the driver's whole diagnostics.
@@ -319,6 +357,13 @@
   EXPECT_EQ(e.Source(), "SQLOLEDB.1");
   EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80040E2Fu);
   EXPECT_EQ(e.Message(), std::string(kServerFailures[0].record.Message) + "\n[x]segunda");
+  // The same holds for the whole table and under another provider name.
+  for (const auto& f : kServerFailures) {
+    SCOPED_TRACE(f.what);
+    const EOleException other = RaisedFor({f.record, kTerminatedNotice}, false, "MSDASQL");
+    EXPECT_EQ(other.Source(), "MSDASQL");
+    EXPECT_EQ(other.Message(), f.record.Message + "\n" + kTerminatedNotice.Message);
+  }
   // Without records there is still an exception, with a fixed text, even when the server is SQL
   // Server.
   EXPECT_EQ(RaisedFor({}, true).Message(), "Error de ODBC sin diagnóstico.");
